The FabrikSolver tests pose an arm whose two bones are both exactly 1 m long. A solver that confuses the length of one bone with that of the other would therefore still pass the tests for goals within reach and beyond it. Real limbs rarely have equal bones.

Run both of those tests on arms with a longer upper bone and on arms with a longer lower bone as well, keeping the equal arm and the present tolerances. Also cover a chain of three bones of different lengths: what it measures, a goal within reach and one beyond it.

The Arm fixture puts the lower bone at local (0, -1, 0) and the end bone at local (0, -1, 0) again. Both links are therefore 1 m long in each arm it builds, and there is no way to ask for anything else. ExpectBoneLengthsKept repeats the assumption by comparing both distances with a literal 1.0f.

This hides a whole class of mistakes. FabrikSolver keeps one length per link in BonesLength, and a reaching solver has to pick the right entry in the pass from the target back to the shoulder and again in the pass outwards. An index that is off by one, or the two entries swapped, is a classic slip in such code. When both entries are 1, the slip changes no number, so no check can notice it.

The test for unreachable goals shows this most clearly. For the goal (0, -5, 0) the direction from the shoulder at (0, 2, 0) is straight down. The present check expects the elbow at shoulder + direction, which is (0, 1, 0), and the end at (0, 0, 0). A solver that used the lower bone's length for the upper bone would plan exactly the same elbow.

With an upper bone of 1.25 and a lower bone of 0.75, the same goal separates the two cases. The elbow belongs at (0, 0.75, 0), while swapped lengths would plan it at (0, 1.25, 0). That is half a metre apart, against a tolerance of 1e-3. The end is expected at (0, 0, 0) either way, so it is the elbow check that gains the most from uneven bones.

I want the uneven arms in both orders, 1.25 with 0.75 and 0.75 with 1.25, next to the equal arm. One order alone could let through a mistake that only matters when the longer bone is further from the shoulder. The pairs go into a small BoneLengths struct with named members, because two bare floats in a constructor call are easy to mix up, which would be ironic here. The struct sits outside Arm, since a nested struct with default member initialisers is awkward to use as a default argument of its own enclosing class.

All three pairs add up to 2 on purpose. The goals in both tests are chosen against a reach of 2, so they keep their meaning and need no second list. The values 0.75 and 1.25 are also exact in binary floating point, as are the resting heights they give below a shoulder at y = 2. The last unreachable goal, (0, 4.0001, 0), is beyond reach by only 0.0001, and a rounding error in the summed length would be unwelcome there.

Uneven bones bring one new limit. An arm with bones of 1.25 and 0.75 cannot fold its end closer than 0.5 to the shoulder, whereas equal bones can fold back completely. The reachable goals lie between 1.2 and 1.7 from the shoulder, so they stay clear of both limits. I want the comment above the goals to say so, because someone adding a goal close to the shoulder later would otherwise get a puzzling failure.

The 0.01 tolerance also has to remain fair. Near the solution, one full pass on two bones shrinks the elbow's error by roughly the square of the cosine of the inner elbow angle. For the uneven pairs, that cosine is (2.125 - d²) / 1.875, where d is the distance to the goal. Even at d = 1.2 and d = 1.7 the square stays below 0.17, so the default ten iterations leave ample room, and there is no reason to loosen anything.

An alternative is to copy both tests for the uneven arms. I prefer an outer loop over the bone pairs: the equal arm stays covered by exactly the same checks, and any goal added later runs on all three arms. The trace message then has to name the lengths as well as the goal, since a failing goal on its own no longer identifies the case.

Arm itself needs to remember its lengths, so that ExpectBoneLengthsKept can compare against arm.lengths.upper and arm.lengths.lower. The pair defaults to 1 and 1, which means that a plain Arm, or one built from settings alone, gets the pose it has today. I put the lengths ahead of rootPosition in the constructor, because they are the parameter these tests vary. It still has to be checked that no other test passes a root position as the second argument; if one did, it would fail to compile or would need the order changed.

Two links can reveal a swap, but they say little about indexing in the middle of a chain, where a bone has a neighbour on each side that is neither the shoulder nor the end. ChainLength is a public setting, so a chain of three links deserves a test of its own. I use links of 0.5, 1 and 0.75: all different, and not in ascending or descending order. They sum to 2.25, so a measured CompleteLength of 2.25 also cannot be confused with the arm's 2.

That test first solves for (1, 1, 0), which is about 1.41 from the shoulder. Working one textbook pass by hand from the straight rest pose puts the end at roughly (0.993, 0.996, 0), about 0.008 from the goal, and further passes only bring it closer, so 0.01 is safe. Next it moves the goal to (3, 3, 0), about 3.16 away, and expects the four bones on one line at 0, 0.5, 1.5 and 2.25 from the shoulder. I solve the reachable goal first so that it starts from the rest pose, whereas the straight answer should not depend on the pose before it.

I leave one thing unasserted. The header says that Bones runs from the top bone to the end bone, but for BonesLength it promises only ChainLength entries, not their order. Checking the order of that vector directly would pin an internal convention. The positions of the stretched bones show whether each length ends up on its own link, and that is what the game depends on.

What the tests should pin down, then, is that the end arrives, the shoulder and root stay put, and each link keeps its own length on all three arms. Beyond reach, each joint has to lie at the distance its own lengths give, for two links and for three. The solver needs no change for this, because its interface already works with separate lengths per link. The comments that speak of 1 m bones, and of an elbow at (0, 3, 0) for the goal that is only just out of reach, have to follow, since they would be wrong for the uneven arms.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// A two-bone arm hanging down from a shoulder: root → upper (at root) → lower (1 m below) →
-// end (1 m below that); the solver sits on the end bone.
+// Lengths of an Arm's two bones, in metres.
+struct BoneLengths {
+    float upper = 1;
+    float lower = 1;
+};
+
+// An even arm and one uneven arm each way round, as equal bones cannot show that the solver took
+// the length of the wrong one. Each pair adds up to 2, so all of them have the same reach.
+const BoneLengths boneSets[] = {{1, 1}, {1.25f, 0.75f}, {0.75f, 1.25f}};
+
+// A two-bone arm hanging down from a shoulder: root → upper (at root) → lower (an upper bone's
+// length below) → end (a lower bone's length below that); the solver sits on the end bone.
 struct Arm {
     Object& root = Object::Create("Root");
     Object& upper = Object::Create("Upper", &root.GetTransform());
@@ -26,14 +36,17 @@
     Object& end = Object::Create("End", &lower.GetTransform());
     Object& target = Object::Create("Goal");
     FabrikSolver* solver = nullptr;
+    BoneLengths lengths;
 
     // Both bones are moved into place before the solver is added, as it measures them then. The
     // target starts on the end bone, so the chain begins already solved. A target passed in the
     // settings is kept.
-    explicit Arm(FabrikSolver::Settings settings = {}, Vector3 rootPosition = {0, 2, 0}) {
+    explicit Arm(FabrikSolver::Settings settings = {}, BoneLengths boneLengths = {},
+                 Vector3 rootPosition = {0, 2, 0})
+        : lengths(boneLengths) {
         root.GetTransform().SetPosition(rootPosition);
-        lower.GetTransform().SetLocalPosition({0, -1, 0});
-        end.GetTransform().SetLocalPosition({0, -1, 0});
+        lower.GetTransform().SetLocalPosition({0, -lengths.upper, 0});
+        end.GetTransform().SetLocalPosition({0, -lengths.lower, 0});
         target.GetTransform().SetPosition(end.GetTransform().Position());
         if (!settings.Target) settings.Target = &target;
         solver = &end.AddComponent<FabrikSolver>(settings);
@@ -46,8 +59,8 @@
 };
 
 void ExpectBoneLengthsKept(const Arm& arm) {
-    EXPECT_NEAR(glm::distance(arm.P(arm.upper), arm.P(arm.lower)), 1.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(arm.P(arm.lower), arm.P(arm.end)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(arm.P(arm.upper), arm.P(arm.lower)), arm.lengths.upper, 1e-3f);
+    EXPECT_NEAR(glm::distance(arm.P(arm.lower), arm.P(arm.end)), arm.lengths.lower, 1e-3f);
 }
 
 TEST(FabrikSolver, InitMeasuresTheRestChain) {
@@ -63,17 +76,21 @@
 
 TEST(FabrikSolver, ReachesReachableTargetsAndKeepsTheRootPut) {
     fixtures::HeadlessApp app;
-    // All of these lie 1.2 to 1.7 from the shoulder at (0, 2, 0), inside the reach of 2, so the
-    // end bone has to arrive while the shoulder stays put.
+    // All of these lie 1.2 to 1.7 from the shoulder at (0, 2, 0). That is inside the reach of 2 and
+    // further out than 0.5, the closest an uneven arm can fold to, so the end bone has to arrive
+    // while the shoulder stays put.
     const Vector3 cases[] = {{1, 1, 0}, {0.5f, 0.5f, 0.3f}, {1.2f, 2.5f, 0}, {0, 0.8f, -0.9f}, {-0.3f, 1.9f, 1.2f}};
-    for (Vector3 goal : cases) {
-        SCOPED_TRACE(testing::Message() << goal.x << "," << goal.y << "," << goal.z);
-        Arm arm;
-        arm.Solve(goal);
-        EXPECT_LT(glm::distance(arm.P(arm.end), goal), 0.01f);
-        EXPECT_LT(glm::distance(arm.P(arm.upper), Vector3(0, 2, 0)), 1e-5f);
-        EXPECT_LT(glm::distance(arm.P(arm.root), Vector3(0, 2, 0)), 1e-6f);
-        ExpectBoneLengthsKept(arm);
+    for (BoneLengths lengths : boneSets) {
+        for (Vector3 goal : cases) {
+            SCOPED_TRACE(testing::Message() << "bones " << lengths.upper << " and " << lengths.lower << ", goal "
+                                            << goal.x << "," << goal.y << "," << goal.z);
+            Arm arm({}, lengths);
+            arm.Solve(goal);
+            EXPECT_LT(glm::distance(arm.P(arm.end), goal), 0.01f);
+            EXPECT_LT(glm::distance(arm.P(arm.upper), Vector3(0, 2, 0)), 1e-5f);
+            EXPECT_LT(glm::distance(arm.P(arm.root), Vector3(0, 2, 0)), 1e-6f);
+            ExpectBoneLengthsKept(arm);
+        }
     }
 }
 
@@ -89,17 +106,21 @@
 TEST(FabrikSolver, UnreachableTargetsGiveAStraightChainPointingAtThem) {
     fixtures::HeadlessApp app;
     // Each goal is more than 2 away from the shoulder. The last is beyond reach by just 0.0001 and
-    // has to give the same straight chain: the elbow at (0, 3, 0) and the end at (0, 4, 0).
+    // has to give the same straight chain: the end at (0, 4, 0) and the elbow an upper bone's
+    // length above the shoulder.
     const Vector3 cases[] = {{0, -5, 0}, {3, 3, 0}, {-2, 2, 2}, {0, 4.0001f, 0}};
-    for (Vector3 goal : cases) {
-        SCOPED_TRACE(testing::Message() << goal.x << "," << goal.y << "," << goal.z);
-        Arm arm;
-        arm.Solve(goal);
-        const Vector3 shoulder(0, 2, 0);
-        const Vector3 direction = glm::normalize(goal - shoulder);
-        EXPECT_LT(glm::distance(arm.P(arm.lower), shoulder + direction), 1e-3f);
-        EXPECT_LT(glm::distance(arm.P(arm.end), shoulder + 2.0f * direction), 1e-3f);
-        EXPECT_LT(glm::distance(arm.P(arm.upper), shoulder), 1e-5f);
+    for (BoneLengths lengths : boneSets) {
+        for (Vector3 goal : cases) {
+            SCOPED_TRACE(testing::Message() << "bones " << lengths.upper << " and " << lengths.lower << ", goal "
+                                            << goal.x << "," << goal.y << "," << goal.z);
+            Arm arm({}, lengths);
+            arm.Solve(goal);
+            const Vector3 shoulder(0, 2, 0);
+            const Vector3 direction = glm::normalize(goal - shoulder);
+            EXPECT_LT(glm::distance(arm.P(arm.lower), shoulder + lengths.upper * direction), 1e-3f);
+            EXPECT_LT(glm::distance(arm.P(arm.end), shoulder + 2.0f * direction), 1e-3f);
+            EXPECT_LT(glm::distance(arm.P(arm.upper), shoulder), 1e-5f);
+        }
     }
 }
 
@@ -159,6 +180,40 @@
     }
 }
 
+TEST(FabrikSolver, SolvesThreeBonesOfDifferentLengths) {
+    fixtures::HeadlessApp app;
+    Object& root = Object::Create("Root");
+    root.GetTransform().SetPosition({0, 2, 0});
+    Object* tip = &Object::Create("Joint", &root.GetTransform());
+    for (float length : {0.5f, 1.0f, 0.75f}) {
+        tip = &Object::Create("Joint", &tip->GetTransform());
+        tip->GetTransform().SetLocalPosition({0, -length, 0});
+    }
+    Object& target = Object::Create("Goal");
+    target.GetTransform().SetPosition(tip->GetTransform().Position());
+    auto& solver = tip->AddComponent<FabrikSolver>(FabrikSolver::Settings{.ChainLength = 3, .Target = &target});
+    ASSERT_EQ(solver.Bones.size(), 4u);
+    EXPECT_EQ(solver.Bones.back(), &tip->GetTransform());
+    EXPECT_EQ(solver.Root, &root.GetTransform());
+    EXPECT_NEAR(solver.CompleteLength, 2.25f, 1e-5f);
+
+    // 1.41 from the shoulder, well within the reach of 2.25.
+    target.GetTransform().SetPosition({1, 1, 0});
+    solver.ResolveIK();
+    EXPECT_LT(glm::distance(tip->GetTransform().Position(), Vector3(1, 1, 0)), 0.01f);
+
+    // 3.16 from the shoulder: the bones line up, each as far out as the lengths above it add up to.
+    const Vector3 shoulder(0, 2, 0);
+    const Vector3 goal(3, 3, 0);
+    target.GetTransform().SetPosition(goal);
+    solver.ResolveIK();
+    const float fromShoulder[] = {0, 0.5f, 1.5f, 2.25f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 expected = shoulder + fromShoulder[i] * glm::normalize(goal - shoulder);
+        EXPECT_LT(glm::distance(solver.Bones[i]->Position(), expected), 1e-3f) << "bone " << i;
+    }
+}
+
 TEST(FabrikSolver, MakesATargetWhenNoneIsGiven) {
     fixtures::HeadlessApp app;
     Object& root = Object::Create("Shoulder");
